The mended-fault cases check that results which cannot be computed end as NO_VALUE, but nothing in them checks that computable results survive. If a range guard became too eager and turned every statistic into NO_VALUE, these cases would still pass. Please cover the other side as well. Sample statistics and classic indices of large values well inside the double range should stay computed and agree with the same data at ordinary size. A large typed deviation that a double can hold should stay a number. A valid result beside a Computation's NaN should be kept and shown.

The cases here guard one rule: what cannot be computed is NO_VALUE, never NaN or a stray infinity. They guard it from one side only. The loop over the statistics and indices asks that an entry is not NaN, and that it is finite unless its number is at least P::Cpm. NO_VALUE is -12345.0, an ordinary finite double, so it satisfies both checks for any entry. That is right for data whose moments overflow, but it means the loop cannot tell a careful guard from one that gives up on everything.

Suppose a later change to the range check makes it write NO_VALUE into x, s and Cp whatever the input. For the sample 4.1, 5.3, 4.8, 5.9, 1e300 the present loop sees -12345 in each entry, finds it finite and passes. The typed case expects NO_VALUE in tau for x and s of 1e300, so it passes too. The NaN case expects NO_VALUE in x and USL and an empty first grid row, and a clean-up that wiped every entry would satisfy it just as well.

For the sample statistics I want a check that does not copy the formulas into the test. Expected literals would force me to settle which divisor s and sgm use and which definition Sk and Ku follow, and I would rather not pin those conventions here. Scaling avoids the question. If the values, T, LSL and USL are all multiplied by one factor, then the mean, the deviations and the three-sigma bounds grow by that factor, the squares grow by its square, and Sk, Ku and the capability indices do not change. This holds under either divisor.

I take the sample 4.1, 5.3, 4.8, 5.9, 6.2 with T at 5 and limits 0 and 10, once as it stands and once multiplied by 2 to the power 80, about 1.2e24. A power of two only moves the exponent, so the scaled inputs are exact and rounding has almost no room to differ. Fourth powers of the scaled values are near 1e98 to 1e100, far below the limit of a double. The scaled USL is about 1.2e25, which stays under the 1e37 that the registry uses as the mark of a missing limit, so the indices still see a two-sided tolerance.

With these numbers the mean is 5.26 at ordinary size and 5.26 times the factor at large size, so dividing by the factor must give 5.26 again. If the guard gave up on the large sample, x would hold -12345, and dividing that by 1.2e24 gives practically zero, which fails the comparison. For the entries without a unit the divisor is 1, so a NO_VALUE from the large run would be compared directly with a small number and would fail as well. The remaining hole is both runs giving NO_VALUE for Sk, Ku or an index, since equal markers would agree. A separate expectation that the ordinary run is not NO_VALUE closes it.

The unit of each entry follows from the registry numbering: the entries from x up to tau are lengths, those after it up to tau2 are squares, and the rest have no unit. Both the overflow case and the new one should walk the same sixteen entries, so I put the list in one constant that both loops use. The overflow case keeps its entries, their order and its two expectations.

For the typed statistics I keep the 1e300 check and follow it with x and s of 1e100 while T stays 0. The squares are then around 1e200, which a double holds. The result should be about 1.4e100, with the exact figure depending on whether the typed n of 5 enters as a correction. I therefore expect tau to be at least 1e100 and below 2e100. The lower bound rejects NO_VALUE, and the upper bound rejects infinity. A NaN fails both comparisons.

For the NaN clean-up, the test Computation now also writes 1.25 into Cp and shows it in the fourth row. Cp is an output that the model has no reason to rewrite after a run, unlike the tolerances, which it saves and restores. The test expects the registry value to be exactly 1.25, the fourth row to belong to Cp and its text not to be empty. I do not pin the text itself, because its digits and padding belong to the format settings and not to this fault. A size assertion before the row is read keeps a shorter grid from turning into an out-of-range access.

I considered tightening the finiteness condition that exempts entries from P::Cpm upwards. That would demand something these lines deliberately leave open for the overflow data, and whether the indices meet it would have to be checked in ClassicIndices first. The gap I am closing concerns computable results, so that condition stays as it is.

@@ -13,6 +13,11 @@
 
 namespace ketu::trust {
 namespace {
+
+// What SampleStatistics and ClassicIndices compute from a sample.
+constexpr int COMPUTED_ENTRIES[] = {P::x,    P::s,    P::sgm,      P::tau,      P::s2, P::sgm2,
+                                    P::tau2, P::xPlus3s, P::xMinus3s, P::Sk,    P::Ku, P::Cp,
+                                    P::Cpk,  P::Cpm,  P::Cpmk,     P::CpmStar};
 
 // Values whose moments leave the double range: a 1e300 outlier squares to
 // infinity, and skewness then divided infinity by infinity (NaN, shown as
@@ -34,11 +39,39 @@
     reg.v(P::USL) = 10;
     SampleStatistics(true, c.values, static_cast<int>(c.values.size()), reg);
     ClassicIndices(reg);
-    for (int entry : {P::x, P::s, P::sgm, P::tau, P::s2, P::sgm2, P::tau2, P::xPlus3s, P::xMinus3s, P::Sk, P::Ku, P::Cp,
-                      P::Cpk, P::Cpm, P::Cpmk, P::CpmStar}) {
+    for (int entry : COMPUTED_ENTRIES) {
       EXPECT_FALSE(std::isnan(reg.v(entry))) << c.name << ": entry #" << entry;
       EXPECT_TRUE(std::isfinite(reg.v(entry)) || entry >= P::Cpm) << c.name << ": entry #" << entry << " is infinite";
     }
+  }
+}
+
+// The statistics and indices of one sample, its values, target and limits
+// all multiplied by `scale`.
+ParameterRegistry ScaledSample(double scale) {
+  std::vector<double> values = {4.1, 5.3, 4.8, 5.9, 6.2};
+  for (double& value : values) value *= scale;
+  ParameterRegistry reg;
+  reg.RegisterAll(RegisterMode::Create, Language::Czech);
+  reg.v(P::T) = 5 * scale;
+  reg.v(P::LSL) = 0;
+  reg.v(P::USL) = 10 * scale;
+  SampleStatistics(true, values, static_cast<int>(values.size()), reg);
+  ClassicIndices(reg);
+  return reg;
+}
+
+// The other side of the same rule: large values whose moments a double still
+// holds are computed, and agree with the same sample at its ordinary size.
+TEST(TrustMendedFaults, MomentsInsideTheDoubleRangeStayComputed) {
+  const double scale = std::ldexp(1.0, 80);  // a power of two scales without rounding
+  const ParameterRegistry ordinary = ScaledSample(1);
+  const ParameterRegistry large = ScaledSample(scale);
+  for (int entry : COMPUTED_ENTRIES) {
+    // Lengths up to tau, then their squares; the rest have no unit.
+    const double unit = entry <= P::tau ? scale : entry <= P::tau2 ? scale * scale : 1.0;
+    EXPECT_NE(ordinary.v(entry), NO_VALUE) << "entry #" << entry;
+    EXPECT_NEAR(large.v(entry) / unit, ordinary.v(entry), 1e-9) << "entry #" << entry;
   }
 }
 
@@ -51,6 +84,13 @@
   reg.v(P::T) = 0;
   SampleStatistics(false, {}, 5, reg);
   EXPECT_EQ(reg.v(P::tau), NO_VALUE);
+
+  // A large deviation that a double holds is still computed.
+  reg.v(P::x) = 1e100;
+  reg.v(P::s) = 1e100;
+  SampleStatistics(false, {}, 5, reg);
+  EXPECT_GE(reg.v(P::tau), 1e100);
+  EXPECT_LT(reg.v(P::tau), 2e100);
 }
 
 // A Computation whose arithmetic ends in NaN (as several did on values near
@@ -58,8 +98,9 @@
 // the NaN to the next Computation or into a saved file's limits.
 void ComputationLeavingNaN(App& app) {
   PlaceholderView(app, "NaN", "NaN");
-  app.SetResultView({P::x, P::T, P::USL, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty,
+  app.SetResultView({P::x, P::T, P::USL, P::Cp, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty,
                      P::Empty, P::Empty, P::Empty, P::Empty, P::Empty, P::Empty});
+  app.V(P::Cp) = 1.25;  // a sound result beside the NaN ones
   app.V(P::x) = std::nan("");
   app.V(P::USL) = std::nan("");
 }
@@ -71,6 +112,11 @@
   EXPECT_EQ(app.V(P::x), NO_VALUE);
   EXPECT_EQ(app.V(P::USL), NO_VALUE);
   EXPECT_EQ(app.view.grid[0].value, "");
+  // The sound result is kept and shown.
+  EXPECT_EQ(app.V(P::Cp), 1.25);
+  ASSERT_GT(app.view.grid.size(), 3u);
+  EXPECT_EQ(app.view.grid[3].entry, P::Cp);
+  EXPECT_NE(app.view.grid[3].value, "");
   for (const GridRow& row : app.view.grid) EXPECT_FALSE(fuzz::HasNonFiniteText(row.value)) << row.value;
 }
 
